updateSower holds the sower's turning, leaving and coming back in one body. The shifted-tick comparison is written out twice, and so is the restart of the turn wait. The remark in loadSower about the first appearance is also wrong: it says the tick must pass 20000, but an earlier tick wraps round and passes as well. Please make these steps of the sower's life readable on their own, state each of the two repeated rules once, and make that remark true. The game must play as it does now, including the order of random draws and the timing at low ticks.

I start from what updateSower does before it draws. For a flying sower it reads the tick, perhaps flips vx, moves x, and retires the sower if it has crossed a bound. For an absent one it checks the score and the wait, then fills in the fields of a new flight. These are separate events, but they are told apart only by comments inside nested conditions, so a reader has to go through the assignments to find out which event a block stands for.

Two rules are also written twice. The wait test appears once with sowerTurnDelay and sowerTurnTime, and once with sowerReturnDelay and sowerGoneTime. The pair that sets sowerTurnDelay from nextTurnDelay and sowerTurnTime from now appears in the turn and again in the arrival. If someone corrects one copy and misses the other, turning and arriving start to follow different clocks.

The wait test deserves the most care, because it is not the usual elapsed-time test. It subtracts the delay from the current tick and compares the result with the stored tick, all in unsigned 32-bit arithmetic. With a turn at tick 5000 and a delay of 3000, tick 8000 gives 5000, which is not greater than 5000, so nothing happens. Tick 8001 gives 5001 and the sower turns, so a vx of 3 becomes -3. The new waitIsOver computes the same expression, so both ticks give the same answers as before.

The low ticks are where the present remark in loadSower goes wrong. It says that the tick must pass 20000 before the first appearance. With sowerGoneTime at 0 and a delay of 20000, tick 5000 gives 5000 minus 20000, which wraps to 4294952296. That is greater than 0, so the test passes and the sower comes as soon as the score allows. Tick 20000 gives exactly 0 and fails, and tick 20001 gives 1 and passes. The remark therefore describes a wait that the comparison does not enforce.

I could make the code match the remark by comparing now minus since with the delay. At tick 5000 that gives 5000 against 20000, and the sower would stay away. But that alters when the sower shows up early in a run, and it would also alter early turns whenever the tick is below the delay. That is a gameplay decision, and it does not belong in a restructuring that promises the same game. I keep the comparison and describe the wrap honestly, both at waitIsOver and in loadSower. If the rule is ever to change, there is then one line to change.

For the split itself I want small functions in the unnamed namespace, next to nextTurnDelay. startTurnWait sets the delay and the time together. sowerIsOffScreen answers the bounds question, leaveSower retires the sower, and enterSower begins a flight. They work on the same globals as updateSower, so they need no parameters beyond the tick where one has already been read. A state enumeration in place of active would be a larger step, but active is a field of a shared struct that other code probably reads as a number, so I leave it alone.

The order of random draws must not move. An arrival draws the speed with randomBelow(4) first and the turn delay second. The generator is shared by the whole game and is never seeded, so swapping those two draws would give a different speed and a different delay from the same state. enterSower therefore sets vx before it calls startTurnWait, and a comment there says why. A turn still makes a single draw, for the next delay.

The tick reads need the same attention. A turn or an arrival uses the now that was read before its test, so I pass that value into startTurnWait and enterSower. Retiring reads the counter afresh, after the move, and leaveSower keeps that separate read. Reusing the earlier now would look tidier, but it could store a different tick if the counter advances between the two reads.

The bounds keep their exact comparisons. The bottom bound is screenRect.bottom minus 8, while the other three are the plain edges, and a position equal to a bound is still inside. With the left edge at 0, a sower at x 1 with vx -2 moves to -1 and is retired in that same call, while one that lands on 0 stays. The move still comes before the test, so the comment above the condition remains true.

Nothing has to change for callers. The frame step chains updateSower with the other updates and relies on its boolean result, and the game start does the same with loadSower. Both keep their signatures, and the block for an active sower that follows the arrival still runs in the same place. The new helpers have internal linkage, so the header needs no declaration for them.

The tests that already call updateSower should pass as they stand. If I add cases later, I would pin down the boundaries that this restructuring has to preserve: no turn at tick 8000 and a turn at tick 8001 with the numbers above, no first appearance at tick 20000, and one at tick 20001 and at tick 5000 once the score is high enough. A case that fixes randomState and checks both vx and sowerTurnDelay after an arrival would catch a swapped draw order.

@@ -31,6 +31,42 @@
     return uint32_t(3000 + randomBelow(10000));
 }
 
+// Whether the tick now, taken back by delay, lies after the tick since. Both sides are unsigned
+// 32-bit values: a now smaller than delay wraps round to a large value.
+bool waitIsOver(uint32_t now, uint32_t since, uint32_t delay) {
+    return uint32_t(now - delay) > since;
+}
+
+// Draws a new delay and counts it from the tick now.
+void startTurnWait(uint32_t now) {
+    sowerTurnDelay = nextTurnDelay();
+    sowerTurnTime = now;
+}
+
+// Whether its centre is past an edge of the screen, the bottom one taken 8 pixels higher.
+bool sowerIsOffScreen() {
+    return sower.y < screenRect.top || sower.y > screenRect.bottom - 8 ||
+           sower.x < screenRect.left || sower.x > screenRect.right;
+}
+
+// Sends it away. The wait for its return counts from the current tick.
+void leaveSower() {
+    sower.active = 0;
+    sowerGoneTime = plat::tickCount();
+}
+
+// Brings it in at the left edge heading right, 1 to 4 pixels a frame.
+void enterSower(uint32_t now) {
+    sower.active = 1;
+    sower.x = 0;
+    sower.y = kFlightY;
+    // The speed is drawn before the turn delay: the order of the two draws decides both values.
+    sower.vx = randomBelow(4) + 1;
+    sower.frame = 0;
+    sowerHits = 0;
+    startTurnWait(now);
+}
+
 } // namespace
 
 bool loadSower() {
@@ -39,8 +75,9 @@
     sower.box = {-24, -24, 24, 24};
     sowerTurnTime = 0;
     sowerGoneTime = 0;
-    // The first appearance also waits for this: sowerGoneTime starts at 0, so the tick must pass
-    // 20000 as well as the score reaching 1000.
+    // The first appearance takes the same test, with sowerGoneTime at 0: tick 20000 itself does not
+    // pass, any later tick does, and an earlier one wraps round in waitIsOver and passes as well.
+    // The score must have reached 1000 too.
     sowerReturnDelay = kAwayMs;
     static const SheetBlock block{kSowerFrameCount, kSize, kSize, sheetLayout::sowerOrigin};
     Picture** const tables[] = {&sower.frames};
@@ -48,41 +85,27 @@
 }
 
 bool updateSower() {
-    // The time tests compare a shifted tick with the stored one, each side
-    // an unsigned 32-bit value.
     if (sower.active == 1) {
         const uint32_t now = plat::tickCount();
         // Worked numbers: with a turn at tick 5000 and a delay of 3000, it first turns at tick
         // 8001, when 8001 - 3000 exceeds 5000.
-        if (uint32_t(now - sowerTurnDelay) > sowerTurnTime) {
+        if (waitIsOver(now, sowerTurnTime, sowerTurnDelay)) {
             // Only the sign flips, so the speed stays the same. A sower heading left can reach the
             // left edge and leave that way.
             sower.vx = -sower.vx;
-            sowerTurnDelay = nextTurnDelay();
-            sowerTurnTime = now;
+            startTurnWait(now);
         }
         sower.x += sower.vx;
         // The test runs after the move, so the frame in which it crosses an edge retires it before
         // it is drawn.
-        if (sower.y < screenRect.top || sower.y > screenRect.bottom - 8 ||
-            sower.x < screenRect.left || sower.x > screenRect.right) {
-            sower.active = 0;
-            // kAwayMs from this tick on, it may return.
-            sowerGoneTime = plat::tickCount();
+        if (sowerIsOffScreen()) {
+            leaveSower();
         }
     }
     if (sower.active != 1 && score >= kSowerScore) {
         const uint32_t now = plat::tickCount();
-        if (uint32_t(now - sowerReturnDelay) > sowerGoneTime) {
-            // It enters at the left edge heading right, 1 to 4 pixels a frame.
-            sower.active = 1;
-            sower.x = 0;
-            sower.y = kFlightY;
-            sower.vx = randomBelow(4) + 1;
-            sower.frame = 0;
-            sowerHits = 0;
-            sowerTurnDelay = nextTurnDelay();
-            sowerTurnTime = now;
+        if (waitIsOver(now, sowerGoneTime, sowerReturnDelay)) {
+            enterSower(now);
         }
     }
     if (sower.active == 1) {
